The tests for damaged ZIP entries leave gaps. After an inflater fails, they check only that a second call fails too, not that it gives the same error. No test reads a damaged part through a package. Please pin both: the repeated error keeps its text, and a part with a false checksum or an overstated size still yields its beginning, but fails when read to its end.

The loop over damaged entries in the inflater test compares the first error with `c.error`, but the second `inflateTo` call goes straight into `EXPECT_FALSE`. Its message says "the error stays", yet any failure satisfies it. For the "wrong checksum" case, a second call that fails with "flate: corrupt input", or with an empty text, passes today. The inflater's declaration promises that later calls give the same error again, so the check should be as strict as that promise. I keep the second `Status`, assert that it failed, and compare its text with `c.error`. For the same case, only "zip: checksum error" is then accepted.

The package side needs a case of its own. `leadingBytes` may stop before the end of a part, and the checksum and the declared size can only be judged at that end. A damaged part therefore has two correct outcomes: a caller that stops early gets a beginning, and a caller that reads on gets an error. A package that returned the damaged text as a whole part would be a serious regression, and a test should catch it.

To build such an archive I use `ZipWriter::copyEntry`, because it carries over the method, CRC and sizes of the entry it is given. The existing `deflated` helper already returns the data together with a matching `ZipEntry`, so I only have to falsify one field before the copy. Patching bytes inside a finished archive would tie the test to header offsets, and `addFile` with plain content would compute a correct checksum. Two kinds of damage are enough here: a flipped CRC bit, and an `uncompressedSize` that is too large by one. Both leave the deflate data itself sound, so the beginning is readable and the fault lies purely in the declaration.

The content has to be large enough for the first piece to be a real beginning. I use `sheetLike(40000)`, about 2 MB, with a callback that accepts the first piece. With the flipped CRC bit, that call must succeed, `isWhole()` must be false, and the bytes must equal the start of the sheet. With a callback that always returns false, the same part must fail, and `part()` must fail as well. I then ask for the beginning once more. This shows that the failed reads have not left the damaged text held in the package, because a held part comes back whole.

For the package I check only that the reads fail and do not compare the text. Whether the package adds the part's name to an inflater error would still have to be checked, and the exact wording is already pinned at the inflater. Each check streams `c.what`, so a failure names the kind of damage. Only tests change, and they rely on behaviour that the declarations already describe.

@@ -90,7 +90,9 @@
         Status status = inflater.inflateTo(content.size() * 2);
         ASSERT_FALSE(status) << c.what;
         EXPECT_EQ(status.error(), c.error) << c.what;
-        EXPECT_FALSE(inflater.inflateTo(content.size() * 2)) << c.what << ": the error stays";
+        Status again = inflater.inflateTo(content.size() * 2);
+        ASSERT_FALSE(again) << c.what << ": the error stays";
+        EXPECT_EQ(again.error(), c.error) << c.what << ": the error stays the same";
     }
 }
 
@@ -131,5 +133,37 @@
               "zip: file does not exist: xl/none.xml");
 }
 
+TEST(PackageLeadingBytes, ADamagedPartGivesItsBeginningButNotItsEnd) {
+    const std::string big = sheetLike(40000);
+    struct Case {
+        const char* what;
+        void (*spoil)(ZipEntry&);
+    };
+    const Case cases[] = {
+        {"wrong checksum", [](ZipEntry& entry) { entry.crc32 ^= 1; }},
+        {"declared too large", [](ZipEntry& entry) { entry.uncompressedSize += 1; }},
+    };
+    for (const Case& c : cases) {
+        Deflated d = deflated(big);
+        c.spoil(d.entry);
+        ZipWriter writer;
+        // An entry is copied as it is, so the false declaration reaches the archive.
+        ASSERT_TRUE(writer.copyEntry("xl/big.xml", d.entry, d.data)) << c.what;
+        Package package = Package::open(writer.finish()).value();
+
+        auto expectBeginning = [&] {
+            Result<PartPrefix> prefix = package.leadingBytes("xl/big.xml", [](std::string_view) { return true; });
+            ASSERT_TRUE(prefix) << c.what;
+            EXPECT_FALSE(prefix->isWhole()) << c.what;
+            EXPECT_EQ(prefix->bytes(), std::string_view(big).substr(0, prefix->bytes().size())) << c.what;
+        };
+        expectBeginning();
+        EXPECT_FALSE(package.leadingBytes("xl/big.xml", [](std::string_view) { return false; })) << c.what;
+        EXPECT_FALSE(package.part("xl/big.xml")) << c.what;
+        // A part held by the package would come whole, so the failed reads have kept nothing.
+        expectBeginning();
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::package
